Four tests of the byte limit on `captfiles::openPicture` (the 9000 x 8000 PNG, the deep and plain PNGs, the wide-screen GIF and the top-down BMP) each spell out the same two outcomes by hand: the file opens, or it is refused as too large with no picture. The copies have drifted: the PNG loop alone checks the bytes held but not the size, while the other three do the reverse. Please have these four tests state both outcomes once and hold every file to the same checks, at the same limits, with failures naming the file and the limit.

Each of the four tests opens each of its files twice. One call has a limit that should admit the picture and expects `Error::None`, and the other has a limit that should refuse it and expects `Error::TooLarge` with a null picture. The sequence is written out each time around a reused variable `o`, so a reader has to compare four near-identical blocks to see that the file, the limits, the expected size, the order of the two calls and some of the checks differ.

The repetition has already cost some coverage. The loop over `kDecodedPngs` checks that `sizeInBytes()` stays within the limit, but it never checks the dimensions of the opened picture. The large PNG, the GIF and the BMP check the dimensions, but not the bytes held. Nothing about these files justifies the difference, because a picture that opens within a limit should satisfy both checks. Failure messages differ as well: the loop adds `c.name`, while the other three tests add nothing.

I want two small functions in the test's anonymous namespace, one for each outcome. `expectOpens` takes the file, the limit and the expected size, and checks the error, the size and the bytes held. `expectTooLarge` takes the file and the limit, and checks the error and the null picture. Each makes its own `openPicture` call, so no test needs to reuse a variable between two results.

A single function that takes the decoded byte count and tries both that limit and one byte less would be shorter still. It suits the GIF, the BMP and the small PNGs, but not the 9000 x 8000 picture, which opens at `qint64(1) << 30` and is refused at `qint64(100) << 20`. Neither of those limits is the decoded size, and the test is about a picture larger than Qt's default limit, so I prefer to leave its numbers alone. With two functions, each test still shows its own limits at the call.

The GIF gives a concrete example. `decoded` is 3000 * 2000 * 4, which is 24000000. Today the first call uses 23999999 and expects `TooLarge` and a null picture, and the second uses 24000000 and expects `None` and 3000 x 2000. With the two functions, the same limits are passed in the same order and the same expectations hold, with one more: the opened picture holds at most 24000000 bytes. For `deep.png` the limits remain 9600 and 9599. There the addition is the size, taken from `picture.size()`, which is 40 x 30 because that image is the one just saved.

The added checks should follow from what the program promises. The header for `openPicture` says that a picture which would take more than `byteLimit` bytes is refused, so one that opens cannot hold more than the limit. The 9000 x 8000 picture takes 288000000 bytes at 4 bytes a pixel, well below the 1 GB limit it opens under. A saved PNG read back should keep its dimensions, and nothing in the loop gives the file an orientation that could swap them.

Moving expectations into functions has one drawback: a failure is reported at a line inside the function instead of in the test body. GoogleTest still names the running test, but the loop covers two files, and a test that calls both functions needs to show which call failed. I therefore append the file path to each expectation, and the limit to each but the one on the bytes held, where `EXPECT_LE` prints the limit itself. The path ends in the name given by the test, such as `deep.png`, so the information from `c.name` is kept. I convert it with `toStdString()`, since a `QString` does not stream into a GoogleTest message directly.

The checks inside the functions stay `EXPECT_` and not `ASSERT_`, so a wrong error code does not hide a wrong size, and the second call still runs after a failure in the first. The order of opening and refusing stays as it is in each test. No new include is needed, because the types involved are already used here. The tests themselves pin down the result: each limit still needs both its admitting and its refusing call, and the one-byte difference must remain in the GIF, BMP and small PNG cases.

@@ -71,6 +71,21 @@
   }
 }
 
+// Within `byteLimit` the file opens, at `size` and in no more bytes than that.
+void expectOpens(const QString &file, qint64 byteLimit, const QSize &size) {
+  const captfiles::Opened o = captfiles::openPicture(file, byteLimit);
+  EXPECT_EQ(o.error, captfiles::Opened::Error::None) << file.toStdString() << " within " << byteLimit;
+  EXPECT_EQ(o.picture.size(), size) << file.toStdString() << " within " << byteLimit;
+  EXPECT_LE(o.picture.sizeInBytes(), byteLimit) << file.toStdString();
+}
+
+// Within `byteLimit` the file is refused as too large, and gives no picture.
+void expectTooLarge(const QString &file, qint64 byteLimit) {
+  const captfiles::Opened o = captfiles::openPicture(file, byteLimit);
+  EXPECT_EQ(o.error, captfiles::Opened::Error::TooLarge) << file.toStdString() << " within " << byteLimit;
+  EXPECT_TRUE(o.picture.isNull()) << file.toStdString() << " within " << byteLimit;
+}
+
 TEST(CaptFiles, APictureBeyondQtsDefaultLimitOpensAndOneBeyondOursIsRefused) {
   QTemporaryDir dir;
   // 9000 x 8000 x 4 bytes = 288 MB, more than Qt's default 256 MB.
@@ -80,12 +95,8 @@
   const QString file = dir.filePath("big.png");
   ASSERT_TRUE(big.save(file, "PNG", 0));
   big = QImage();
-  captfiles::Opened o = captfiles::openPicture(file, qint64(1) << 30);
-  EXPECT_EQ(o.error, captfiles::Opened::Error::None);
-  EXPECT_EQ(o.picture.size(), QSize(9000, 8000));
-  o = captfiles::openPicture(file, qint64(100) << 20);
-  EXPECT_EQ(o.error, captfiles::Opened::Error::TooLarge);
-  EXPECT_TRUE(o.picture.isNull());
+  expectOpens(file, qint64(1) << 30, QSize(9000, 8000));
+  expectTooLarge(file, qint64(100) << 20);
 }
 
 // The limit counts the bytes of what the file decodes to: a PNG of 16 bits a
@@ -97,12 +108,8 @@
     picture.fill(Qt::darkCyan);
     const QString file = dir.filePath(c.name);
     ASSERT_TRUE(picture.save(file, "PNG"));
-    captfiles::Opened o = captfiles::openPicture(file, c.decodedBytes);
-    EXPECT_EQ(o.error, captfiles::Opened::Error::None) << c.name;
-    EXPECT_LE(o.picture.sizeInBytes(), c.decodedBytes) << c.name;
-    o = captfiles::openPicture(file, c.decodedBytes - 1);
-    EXPECT_EQ(o.error, captfiles::Opened::Error::TooLarge) << c.name;
-    EXPECT_TRUE(o.picture.isNull()) << c.name;
+    expectOpens(file, c.decodedBytes, picture.size());
+    expectTooLarge(file, c.decodedBytes - 1);
   }
 }
 
@@ -117,12 +124,8 @@
     f.write(testsupport::wideScreenGif());
   }
   const qint64 decoded = qint64(3000) * 2000 * 4;
-  captfiles::Opened o = captfiles::openPicture(file, decoded - 1);
-  EXPECT_EQ(o.error, captfiles::Opened::Error::TooLarge);
-  EXPECT_TRUE(o.picture.isNull());
-  o = captfiles::openPicture(file, decoded);
-  EXPECT_EQ(o.error, captfiles::Opened::Error::None);
-  EXPECT_EQ(o.picture.size(), QSize(3000, 2000));
+  expectTooLarge(file, decoded - 1);
+  expectOpens(file, decoded, QSize(3000, 2000));
 }
 
 // A file is read as what it holds, whatever its name says: a PNG named
@@ -163,12 +166,8 @@
     f.write(testsupport::topDownBmp(40, 300));
   }
   const qint64 decoded = qint64(40) * 300 * 4;
-  captfiles::Opened o = captfiles::openPicture(file, decoded - 1);
-  EXPECT_EQ(o.error, captfiles::Opened::Error::TooLarge);
-  EXPECT_TRUE(o.picture.isNull());
-  o = captfiles::openPicture(file, decoded);
-  EXPECT_EQ(o.error, captfiles::Opened::Error::None);
-  EXPECT_EQ(o.picture.size(), QSize(40, 300));
+  expectTooLarge(file, decoded - 1);
+  expectOpens(file, decoded, QSize(40, 300));
 }
 
 } // namespace
